The calendar tests do not check 29 February in either direction. A wrong century rule, in the Gregorian or the Julian calendar, could shift dates by a day unnoticed. Please cover the end of February in 1500, 1900 and 2000 for UCTTOJ. Also check that the dates JYEAR gives for midnights from 1500 through 2100 are real calendar dates that convert back to the same Julian date.

The rows at the end of the UCTTOJ table test fields that overflow, namely month index 12 and hour 36, and a negative year. Their months are January, December and the index just past December, so none of them depends on whether February has 28 or 29 days. That length is where the two calendars disagree: 1500 is a leap year under the Julian rule, 1900 is not one under the Gregorian rule, and 2000 is one through the 400-year exception. These three years therefore cover the cases worth fixing as literal values.

The expected numbers follow from day counting. Midnight at the start of 1 January 2000 is 2451544.5, so 29 February, 59 days later, is 2451603.5 and 1 March is 2451604.5. In 1900, 28 February is 2415078.5 and 1 March is 2415079.5. The header says that fields out of range are used as they stand, so 29 February 1900 must also give 2415079.5. In 1500 the 29th exists, so it gives 2268991.5 and 1 March gives 2268992.5. All of these are midnights, which a double represents exactly, so the tolerance stays 0.0 as in the neighbouring rows.

For JYEAR I prefer a sweep over individual rows, because a day-by-day walk crosses every month end and century year in the range as well as the October 1582 change. It starts at 2268932.5, which is 1 January 1500, and stops before 2488434.5, which is 1 January 2101. JYEAR counts months from 1 and UCTTOJ from 0, so the month has to be reduced by one on the way back.

The round trip alone is too weak, precisely because UCTTOJ accepts an overflowing day. If JYEAR turned 2415079.5 into 29 February 1900, UCTTOJ would convert that back to 2415079.5 and the comparison would pass. So the sweep also checks the day against the length of its month, with a leap rule that drops the century exception for years before 1582. For 2415079.5 the limit for February is 28, so a 29th fails, while the correct answer, 1 March, passes both checks. The opposite mistake, skipping a real leap day, fails the round trip: 1 March 2000 returned for 2451603.5 converts back to 2451604.5. Using 1582 as the boundary in the leap rule is safe, since 1582 is not divisible by 4 under either calendar.

The ten dropped dates need no special handling. The sweep steps through Julian dates and not through calendar dates, so it goes from 4 October, 2299159.5, straight to 15 October, 2299160.5. I use ASSERT in the loop so that a systematic fault stops at the first bad day instead of printing many thousands of failures. The month is checked before it indexes the table of lengths. The time of day stays at midnight, because truncation of seconds is a separate matter.

@@ -34,6 +34,13 @@
         {1999,  12, 1,  12, 0,  0,  2451545.0,          0.0,  "month index 12 is January of the next year"},
         {1999,  11, 31, 36, 0,  0,  2451545.0,          0.0,  "hour 36 runs into the next day"},
         {-1,    0,  1,  0,  0,  0,  1720692.5,          0.0,  "negative years are Julian-calendar dates"},
+        {2000,  1,  29, 0,  0,  0,  2451603.5,          0.0,  "2000 is a leap year"},
+        {2000,  2,  1,  0,  0,  0,  2451604.5,          0.0,  "1 March 2000 follows 29 February"},
+        {1900,  1,  28, 0,  0,  0,  2415078.5,          0.0,  "last day of February 1900"},
+        {1900,  1,  29, 0,  0,  0,  2415079.5,          0.0,  "29 February 1900 runs into 1 March"},
+        {1900,  2,  1,  0,  0,  0,  2415079.5,          0.0,  "1 March 1900 follows 28 February"},
+        {1500,  1,  29, 0,  0,  0,  2268991.5,          0.0,  "1500 is a leap year in the Julian calendar"},
+        {1500,  2,  1,  0,  0,  0,  2268992.5,          0.0,  "1 March 1500 follows 29 February"},
     };
     // clang-format on
     for (const JulianCase &c : cases) {
@@ -75,6 +82,26 @@
         EXPECT_EQ(hour, c.hour) << c.what;
         EXPECT_EQ(minute, c.minute) << c.what;
         EXPECT_EQ(second, c.second) << c.what;
+    }
+}
+
+// Every midnight from 1 January 1500 to 31 December 2100. UCTTOJ takes 29 February 1900 as 1 March,
+// so the round trip alone would not notice JYEAR inventing such a day; the month lengths do.
+TEST(TimeScales, CalendarDatesRoundTripDayByDay) {
+    for (double jd = 2268932.5; jd < 2488434.5; jd += 1.0) {
+        int32_t year = 0;
+        int16_t month = 0, day = 0;
+        JYEAR(jd, &year, &month, &day);
+        // Before 1582 every fourth year is a leap year, centuries included.
+        const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        ASSERT_GE(month, 1) << "jd " << jd;
+        ASSERT_LE(month, 12) << "jd " << jd;
+        ASSERT_GE(day, 1) << "jd " << jd;
+        ASSERT_LE(day, lengths[month - 1]) << "month " << month << " of " << year;
+        // JYEAR counts months from 1, UCTTOJ from 0.
+        ASSERT_EQ(UCTTOJ(year, static_cast<int16_t>(month - 1), day, 0, 0, 0), jd)
+            << "came out as " << year << "-" << month << "-" << day;
     }
 }
 
